The background lookahead test plays the story twice, once always taking the first option of a choice and once always the last. When a choice shows three options, neither play takes the one in between, so a background that appears only down that branch is not checked for having been asked for ahead. Play the chapters a third time as a player who always takes the second option, or the only one where a choice has just one. The two existing plays must choose as they do now, and a failure should still say which play it came from.

The test's player has one switch, `last_option`. In `step` it goes over `button_choice_a`, `button_choice_b` and `button_choice_c` in that order, and sets `pick` to a button that is present if nothing is picked yet or if `last_option` is set. With the switch off, the first button present wins. With it on, each later button replaces the earlier one, so the last button present wins.

Those two rules cover a choice of two options fully, but not a choice of three. With a, b and c all on screen, `last_option` false gives `button_choice_a` and `last_option` true gives `button_choice_c`. Neither value can give `button_choice_b`. If option b leads to a picture that the other branches do not show, the test named `every_background_a_chapter_shows_was_asked_for_before_it_first_shows` says nothing about that picture, although its name promises more.

A bool cannot express a third rule, and a second bool beside it would allow a combination that means nothing. I therefore replace the bool with a small enum, `TakenOption`, whose values are `first`, `second` and `last`. `step` then collects the buttons on screen into a vector in the same a, b, c order, and `option_from` chooses one of them. That separates finding the options from choosing between them, whereas the present condition does both at once and would become hard to read with a third case in it.

I considered a player that tries every combination of options, but the number of plays would grow with each choice in the story, and each one is a whole playthrough. A random player would make a failure harder to repeat. One more fixed rule adds a single playthrough, stays deterministic, and is enough to take the option in between wherever the story offers three. It still does not cover every mix of options across choices, and the comment at the top of the file should say plainly which three plays are made.

The second option needs a rule for choices with fewer than three. With a, b and c on screen the index is `std::min<std::size_t>(1, 2)`, which is 1, so the player takes `button_choice_b`. With only a and b the index is again 1, so it takes b, as the last-option play does. With a alone the index is 0 and it takes a, so the vector is not read past its end. An empty vector does not reach `option_from`, because `step` calls it only when `on_screen` is not empty; otherwise it taps the screen at 400, 590 as before.

The two existing plays keep their choices. For a, b and c, `front()` gives a and `back()` gives c, which are the results `pick` has today, and for a alone both give a. The tap on the chosen button is still followed by `game.wait(11)`, and the look confirmation still comes before any of this and returns early. The loop in the test goes over the three enum values, and each play still has its own `HeadlessGame`, so no score or position carries over from one play to the next.

The failure context matters more with three plays than with two. The present `SCOPED_TRACE` chooses between two strings with a conditional expression, which does not extend well to a third. A `describe` function for the enum keeps the two existing strings word for word and gives "always the second option" for the new play. Both switches handle the last value with `break` and return after the switch, so a compiler that warns about a function ending without a return value has no cause to.

The new play goes through the same test body as the other two, so the same expectations apply to it. I expect it to pass: the renderer interface describes the list handed to `prepare_backgrounds` as what the story may show next, and that probably includes every option of a choice. The test's final expectations, on reaching the end of the story and on how many backgrounds were checked, probably hold on this path too, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // The story asks for each background ahead of the tick that first shows it, so that a renderer
 // that is slow to make a picture can make it while the player reads: played through every
-// chapter, once always taking the first option and once always the last.
+// chapter three times, always taking the first option, always the second and always the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/headless_game.h"
 
@@ -12,20 +13,38 @@
 
 using testing::HeadlessGame;
 
+// Which option of a choice the player takes, the same one at every choice of a play.
+enum class TakenOption { first, second, last };
+
 struct Player {
-    bool last_option = false;
+    TakenOption takes = TakenOption::first;
+
+    // The button to tap of those on screen, which are in the order a, b, c and at least one. The
+    // second option of three is the one that neither the first nor the last reaches; where there
+    // is only one option, it is taken.
+    const char* option_from(const std::vector<const char*>& on_screen) const {
+        switch (takes) {
+            case TakenOption::first:
+                return on_screen.front();
+            case TakenOption::second:
+                return on_screen[std::min<std::size_t>(1, on_screen.size() - 1)];
+            case TakenOption::last:
+                break;
+        }
+        return on_screen.back();
+    }
 
     void step(HeadlessGame& game) const {
         if (game.engine.count("button_confirm_look") > 0) {
             game.tap_entity("button_confirm_look");
             return;
         }
-        const char* pick = nullptr;
+        std::vector<const char*> on_screen;
         for (const char* button : {"button_choice_a", "button_choice_b", "button_choice_c"}) {
-            if (game.engine.count(button) > 0 && (!pick || last_option)) pick = button;
+            if (game.engine.count(button) > 0) on_screen.push_back(button);
         }
-        if (pick) {
-            game.tap_entity(pick);
+        if (!on_screen.empty()) {
+            game.tap_entity(option_from(on_screen));
             game.wait(11);
         } else {
             game.tap(400, 590);
@@ -33,16 +52,28 @@
     }
 };
 
+const char* describe(TakenOption takes) {
+    switch (takes) {
+        case TakenOption::first:
+            return "always the first option";
+        case TakenOption::second:
+            return "always the second option";
+        case TakenOption::last:
+            break;
+    }
+    return "always the last option";
+}
+
 std::string name_of(const Background& background) {
     return background.index ? std::to_string(*background.index) : background.name;
 }
 
 TEST(BackgroundLookahead, every_background_a_chapter_shows_was_asked_for_before_it_first_shows) {
-    for (const bool last_option : {false, true}) {
-        SCOPED_TRACE(last_option ? "always the last option" : "always the first option");
+    for (const TakenOption takes : {TakenOption::first, TakenOption::second, TakenOption::last}) {
+        SCOPED_TRACE(describe(takes));
         HeadlessGame game;
         ASSERT_TRUE(game.data_faults.empty()) << game.data_faults.front();
-        const Player player{last_option};
+        const Player player{takes};
         std::vector<Background> shown;
         game.tap(400, 300);
         ASSERT_TRUE(game.tap_entity("button_newgame"));
